The tests pin down the exact limit that `MaxSort` sets on ordering for just one list, three blocks in reverse order. The random comparison draws its bound independently of how many moves a chart needs, so an off-by-one in the limit might only surface by luck. No run is tried with a positive bound that is too small for a chart without a loop. Please cover both sides of the limit for small named lists, for longer chains and for the random charts, and show that such a run is refused and then completes with one more pass.

The ordering rule has a limit that is easy to get wrong by one. `PlainOrder` makes at most one move per pass and returns true only on a pass that moves nothing, so a list that needs m moves needs a bound of m + 1. The comment beside `if (!moved) return true;` says the same. `OrderList` has to follow that rule exactly, because `MaxSort` decides whether a chart is accepted.

At present both sides of the limit are pinned down for one list. In the three-block test, `{c, b, a}` is refused with a bound of two and accepted with a bound of three. The tie-break test ends with its list fully ordered, but nothing there ties that result to the smallest bound that allows it.

The random comparison is broader but less pointed. Its bound is `rng() % 12`, which has nothing to do with the chart just built. A round that needs four moves tests the limit only if the bound happens to be four or five. Any other bound gives the right answer even if `OrderList` counts one pass too many or too few. Over many rounds some draws do land on the limit, but the test neither guarantees that nor says so.

What I want is a check that states the number of moves and tries the two bounds that matter. I put it in `RunFixture` as `ExpectMoves`, since it needs `doc`. It takes the starting list, the expected order and the number of moves. It expects a refusal when `MaxSort` equals the number of moves, then the expected order when `MaxSort` is one more. It works on a copy, because `OrderList` reorders the list it is given and the second attempt has to begin from the same start.

After a refusal I check only the return value. The order in which a refused list is left is a separate matter, and the random comparison deliberately leaves it alone. The helper also leaves `MaxSort` at the larger bound. That is harmless because the code that follows it either sets its own bound or calls the helper again.

For the three-block chain I use all six starting orders. `{a, b, c}` takes no moves, so it must fail with a bound of zero and pass with one. `{b, c, a}` takes one move, because `a` goes straight to the front. `{c, a, b}` takes two: `c` reads `b`, which gives `{b, c, a}`, and then `b` reads `a`, which gives `{a, b, c}`. This shows that the count follows the links rather than the number of blocks out of place.

The tie-break test gains the mirrored start. From `{x, q, p}` the order is `{q, p, x}`, and from `{x, p, q}` it is `{p, q, x}`, each after two moves. The inputs of `x` are the same in both cases, so the result depends on distance in the list and not on the input number. Starting with one source already in front of `x` costs one move.

For the random charts I need the number of moves from an independent source, and `PlainOrder` already is one. It gets an optional pointer that receives the number of moves made. The alternative is to call it with growing bounds until it succeeds, but that repeats the scan and hides the number the test is about. With a default of null, the existing call keeps its form and its result.

`PlainOrder` itself needs a bound in that call, and n, the length of the list, is always enough for a chart without a loop. Once a block has moved, whatever is later put in front of it feeds it, directly or through other blocks, so without a loop it is never moved again. The first block never moves at all, for the same reason. That leaves at most n - 1 moves, and the last of the n passes finds nothing to do.

This also settles what a failure within n passes means: the chart has a loop. I therefore assert that it never happens in an acyclic round. For the other rounds I expect `OrderList` to refuse the list with a bound of 500 too. I choose 500 rather than `INT_MAX` so that the test stays quick even if a loop is only given up on by counting passes.

The new random checks come after the shuffle and before `MaxSort` is drawn. They take no numbers from `rng`, so the sequence of charts and bounds in the existing comparison is unchanged, and so is what it counts as sorted or refused. A failure inside the helper does not stop the loop by itself, so I assert `HasFailure()` right after it, which names the round and ends the test at the first bad one.

Nine blocks at most is a small range, so I add a chain that grows to forty. Each new block feeds the one placed before it, which keeps the list exactly backwards. With n blocks it needs n - 1 moves, the most that a list of that length can take. At n = 10, for example, a bound of nine must refuse the list and ten must reverse it. I grow the chain instead of sorting parts of a long one, so every linked block is either in the list or is the Clock.

The limit also has to hold for a whole run. I place C, B and A so that each reads the next and A reads the Clock, which takes two moves. With `MaxSort` at two the run must be refused with the bare text "Sort Failure", since there is no loop to name, and the Clock must record nothing. `FindLoop` is documented to return an empty list when the bound alone is too small, so I check that as well, together with the message that `OnInitialize` adds.

With `MaxSort` at three the same document must complete without a message, evaluate A, B, C in that order, and give C the same history as the Clock. The equality can be exact because each `PassBlock` adds its single input to zero. Running both bounds on one document also shows that a refusal leaves nothing behind that spoils the next run. The expectations follow from the ordering rule and from what the headers promise, so the program itself needs no change.

@@ -42,6 +42,19 @@
     // timing-error test lists them.
     void SetClock(double error, double interval, double time) {
         doc.Clock()->Params = {error, interval, time};
+    }
+    // Checks that OrderList turns list into ordered with exactly the given number of moves: a bound
+    // equal to moves is refused, since no pass is left to find the list in order, and a bound one
+    // larger succeeds. Each attempt starts from a fresh copy of list. MaxSort is left at the larger
+    // bound.
+    void ExpectMoves(const std::vector<CBlock*>& list, const std::vector<CBlock*>& ordered, int moves) {
+        std::vector<CBlock*> sorted = list;
+        doc.MaxSort = moves;
+        EXPECT_FALSE(doc.OrderList(sorted)) << moves << " moves need a bound of " << moves + 1;
+        sorted = list;
+        doc.MaxSort = moves + 1;
+        EXPECT_TRUE(doc.OrderList(sorted)) << "a bound of " << moves + 1 << " allows " << moves << " moves";
+        EXPECT_EQ(sorted, ordered) << "after " << moves << " moves";
     }
 };
 
@@ -135,6 +148,22 @@
     doc.MaxSort = 3;
     EXPECT_TRUE(doc.OrderList(list));
     EXPECT_EQ(list, (std::vector<CBlock*>{a, b, c}));
+    // All six starting orders end in the same order, but the number of moves depends on the start:
+    // {b, c, a} takes one, as a goes straight to the front, while {c, a, b} takes two, by way of
+    // {b, c, a}.
+    const struct {
+        std::vector<CBlock*> start;
+        int moves;
+    } starts[] = {
+        {{a, b, c}, 0},
+        {{a, c, b}, 1},
+        {{b, a, c}, 1},
+        {{b, c, a}, 1},
+        {{c, a, b}, 2},
+        {{c, b, a}, 2},
+    };
+    for (const auto& s : starts)
+        ExpectMoves(s.start, {a, b, c}, s.moves);
 }
 
 TEST_F(RunFixture, OrderListTieBreaksPreferTheSmallestPositionThenTheNearestSource) {
@@ -153,6 +182,12 @@
     doc.MaxSort = 500;
     EXPECT_TRUE(doc.OrderList(list));
     EXPECT_EQ(list, (std::vector<CBlock*>{q, p, x}));
+    // The distance in the list decides, not the input number: with p nearer, p ends before q.
+    ExpectMoves({x, q, p}, {q, p, x}, 2);
+    ExpectMoves({x, p, q}, {p, q, x}, 2);
+    // With one source already in front of x, only the other one moves.
+    ExpectMoves({q, x, p}, {q, p, x}, 1);
+    ExpectMoves({p, x, q}, {p, q, x}, 1);
 }
 
 TEST_F(RunFixture, AlgebraicLoopsFailToSortButAnIntegratingBlockBreaksThem) {
@@ -224,8 +259,10 @@
 }
 
 // The ordering as a plain scan: the first j with a later source, the nearest such k, one move
-// per pass, at most MaxSort passes.
-bool PlainOrder(std::vector<CBlock*>& list, int maxSort) {
+// per pass, at most MaxSort passes. When moves is given, it receives the number of moves made,
+// whether or not the list ends up in order.
+bool PlainOrder(std::vector<CBlock*>& list, int maxSort, int* moves = nullptr) {
+    if (moves) *moves = 0;
     // A bound of zero or less fails before the list is looked at, so even an empty list fails.
     if (maxSort <= 0) return false;
     for (int passes = 0;;) {
@@ -243,6 +280,7 @@
                     moved = true;
                 }
         if (!moved) return true;
+        if (moves) ++*moves;
         // Only a pass with no move returns true, so a list that needs m moves needs maxSort of at
         // least m + 1.
         if (++passes >= maxSort) return false;
@@ -274,6 +312,21 @@
             }
         // Shuffling after linking leaves the sorter moves to make even in acyclic rounds.
         std::shuffle(list.begin(), list.end(), rng);
+        // First the two bounds on either side of the limit for this very chart. Without a loop no
+        // block moves twice and the first block never moves, so n blocks take at most n - 1 moves
+        // and a bound of n is always enough.
+        std::vector<CBlock*> ordered = list;
+        int moves = 0;
+        if (PlainOrder(ordered, static_cast<int>(n), &moves)) {
+            ExpectMoves(list, ordered, moves);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+        } else {
+            // A chart that n passes leave out of order has a loop, and a larger bound does not help.
+            ASSERT_FALSE(acyclic) << "round " << round;
+            ordered = list;
+            doc.MaxSort = 500;
+            ASSERT_FALSE(doc.OrderList(ordered)) << "round " << round;
+        }
         // Bounds from 0 to 11 include zero and bounds too small for the moves needed, so refusals
         // come from short bounds as well as from loops.
         doc.MaxSort = static_cast<int>(rng() % 12);
@@ -292,6 +345,53 @@
     // Both counts must pass 500, so the 3000 rounds exercise success and refusal alike.
     EXPECT_GT(sorted, 500);
     EXPECT_GT(refused, 500);
+}
+
+// A chain listed from its end to its start takes the most moves a list of its length can: every
+// block but the first moves once.
+TEST_F(RunFixture, AChainListedBackwardsNeedsABoundOfItsLength) {
+    std::vector<CBlock*> backwards;
+    for (int n = 1; n <= 40; ++n) {
+        // The new block reads the Clock and feeds the block placed before it.
+        PassBlock* source = Place(doc, n, 0);
+        source->Inputs[0] = doc.Clock();
+        if (!backwards.empty()) backwards.back()->Inputs[0] = source;
+        backwards.push_back(source);
+        const std::vector<CBlock*> forwards(backwards.rbegin(), backwards.rend());
+        ExpectMoves(backwards, forwards, n - 1);
+    }
+}
+
+TEST_F(RunFixture, ARunIsRefusedUntilTheBoundAllowsItsSort) {
+    // C reads B, B reads A and A reads the Clock, placed in the order C, B, A: two moves.
+    PassBlock* c = Place(doc, 1, 0);
+    PassBlock* b = Place(doc, 2, 0);
+    PassBlock* a = Place(doc, 3, 0);
+    a->Inputs[0] = doc.Clock();
+    b->Inputs[0] = a;
+    c->Inputs[0] = b;
+    // A bound of two is one too small. The chart has no loop to name, so the message is the bare
+    // title.
+    doc.MaxSort = 2;
+    doc.RunSimulation();
+    ASSERT_EQ(platform.messages.shown.size(), 1u);
+    EXPECT_EQ(platform.messages.shown[0].text, "Sort Failure");
+    EXPECT_EQ(doc.LastRunOutcome, RunOutcome::Refused);
+    EXPECT_TRUE(doc.Clock()->HistoryValues().empty());
+    EXPECT_FALSE(doc.BuildRunLists());
+    EXPECT_TRUE(doc.FindLoop().empty());
+    // Initialize sorts under the same bound and shows a message of its own.
+    doc.OnInitialize();
+    EXPECT_EQ(platform.messages.shown.size(), 2u);
+
+    // One more pass is enough, and the refusals leave nothing behind that disturbs the run.
+    platform.messages.shown.clear();
+    doc.MaxSort = 3;
+    doc.RunSimulation();
+    EXPECT_TRUE(platform.messages.shown.empty());
+    EXPECT_EQ(doc.LastRunOutcome, RunOutcome::Completed);
+    EXPECT_EQ(doc.EvalOrder, (std::vector<CBlock*>{a, b, c}));
+    EXPECT_EQ(c->HistoryValues(), doc.Clock()->HistoryValues());
 }
 
 // Without the loop check this run would make two thousand million moves.
